The name tables behind the XML view files depend on the position of their rows. The mouse, filter and threshold names are matched to model codes by array index alone. The order of the element rows silently decides which type a shared name such as "ellipse" reads as. A harmless-looking reorder would therefore change saved documents without any warning. Each row should say which code it belongs to and whether it is written, read or both, and the build should fail when rows conflict, the action table included. Names written and codes read must stay as they are. A threshold value without a name should give null, like the other lookups.

The tables that map model codes to document names carry part of their meaning in the position of their rows. For the mouse buttons, mouse actions, mouse modes, filters and thresholds, the array index is the code. Nothing in `kMouseActions` mentions `MOUSE_MOVE_Y`; "movey" belongs to code 3 only because three strings come before it.

The element table has a different dependence on order. It names its types, but several rows share a name and one type has two names. `xmlElementName` returns the first row with the type, and `xmlElementType` returns the first row with the name. The comment above the table explains this, but the rows themselves do not show which of them is the one that counts.

This is fragile because the compiler accepts any order. If someone sorts `kElementForms` so that the `ELEMENT_ARC` row stands above the `ELEMENT_CIRCLE` row, then "ellipse" reads as `ELEMENT_ARC`, which is 6, instead of `ELEMENT_CIRCLE`, which is 3. If the "circle" row moves above the "ellipse" row of the same type, circles are written under the older name that is meant for reading only. Both mistakes compile, and they show up only in documents.

The indexed arrays have the same problem in a plainer form. Swapping "movexabs" and "moveyabs" in `kMouseActions` makes code 4 write "moveyabs". A saved view then means the other axis to any reader that has the right order. Since these names are a stored format, I want the code to stand next to its name.

I therefore give all six code and name tables one row type, `NameRow`, with the code, the name and a `NameUse`. `NAME_BOTH` is the ordinary case. `NAME_WRITTEN` marks a type whose shared name reads back as another type, as with images, scissors, arcs and the old text code. `NAME_READ` marks "circle", which is accepted but not written. The codes come from the enums in the action and element headers and, for the thresholds, in `xmlForms.h`, so a row such as `{MOUSE_MOVE_Y, "movey", NAME_BOTH}` can be checked by eye.

With that, `nameOf` looks for the written row with the code, and `codeOf` looks for the read row with the name. The element functions no longer need loops of their own, because their table has the same shape as the others. The results for a miss stay the same: `nameOf` returns `nullptr` and `codeOf` returns -1, which the callers that test the name pointer before setting an attribute rely on.

Take "ellipse" as an example. Under the present lines, `xmlElementType("ellipse")` passes the graph, rectangle, image, scissor, polyline and polygon rows, stops at the circle row and returns 3. Under the new lines it also returns 3, but now because the circle row is the only "ellipse" row for which `isRead` holds. `xmlElementName(ELEMENT_ARC)` returns "ellipse" in both cases, because the arc row is marked as written.

Take mouse action code 5 as a second example. Today `nameOf` checks that 5 is below the array length of 8 and returns the sixth string, "moveyabs". Afterwards it finds the row whose code is `MOUSE_MOVE_Y_ABS`, which is 5, and returns the same text. Codes -1 and 8 fail the range check today; afterwards they match no row, so both still give `nullptr`.

Explicit rows alone would still let somebody add a second `NAME_BOTH` row for "rect", and order would decide again. I could write a runtime test for that, but the tables are constants, so the compiler can check them. Two `NameRow` entries clash when both are written and have the same code, or when both are read and have the same name. `noClash` compares every pair of rows, and a `static_assert` for each table stops the build on a clash.

The action table needs its own rule, because an element is matched there by type, an optional second attribute and an optional axis. Two forms clash when they have the same kind. They also clash when they have the same type and nothing separates them: neither two different axes, nor two different values of the same attribute. A null axis matches any axis, so it separates nothing, and `differ` is false when either text is null. `ACTION_TRANSLATE_X` and `ACTION_TRANSLATE_Y` share "translate" and "normal", but "x" and "y" keep them apart. I leave the matching loop in `xmlActionKind` alone, since it already does the right thing once at most one row can match.

The checks are written as single return expressions with recursion, because loops in a `constexpr` function need C++14 and I see nothing here that requires more than C++11. I split the recursion into `clearFrom`, which compares one row with the later ones, and `noClash`, which moves on to the next row. The nesting then grows with the number of rows and not with the number of pairs, so it should stay well within the usual compiler limits.

One result does change. `xmlThresholdName` indexes `kThresholds` with the enum value and has no bounds check, so a value outside the enum reads past the array. Going through `nameOf`, it returns `nullptr` instead. The geometry writer passes the name straight into `setAttributeString`, so the five real values must all have a name. They do, and the comment on the function now says so in place of the old warning about keeping two orders equal. The checks find conflicting rows but not a forgotten one, so a new enum value still needs its row added by hand.

I considered leaving the indexed arrays and only asserting their lengths. That would catch a missing string but not two swapped ones, and the swap is the more likely accident. I also considered separate tables for writing and reading the element names. That would remove the marker, but it would repeat most rows, and a name could then be changed in one table and forgotten in the other.

A test should pin the names as literals and not compare the table with itself. It should check that each mouse, filter and threshold code gives its current name and reads back to the same code. For elements it should check that "rect", "ellipse", "circle" and "text" read as `ELEMENT_RECT`, `ELEMENT_CIRCLE`, `ELEMENT_CIRCLE` and `ELEMENT_TEXT`, that `ELEMENT_CIRCLE` writes "ellipse", and that an unknown name gives -1. The conflict checks need no test at run time, because every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Maps the model's codes to the names the XML view file writer and reader put in documents, and
- * converts texts between the model's single bytes and UTF-8. Every table is searched linearly.
- * Writing takes a code's first row and reading takes a name's first matching row, so the order of
- * rows decides which code a shared name reads back as.
+ * converts texts between the model's single bytes and UTF-8. Every table is searched linearly, but
+ * the order of its rows carries no meaning: a code is written by at most one row and a name is read
+ * by at most one row. The checks behind the tables stop the build when rows conflict.
  */
 #include "files/xmlForms.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// xmlActionKind reads this table from the top, and the first row whose type, second attribute and
-// axis all match gives the kind. Rows that share a type differ in translate-type, fill-direction
-// or axis. Kinds without a row have no document form.
-const XmlActionForm kActionForms[] = {
+// The row whose type, second attribute and axis all match an element gives its kind; a null
+// attribute or axis matches anything. Rows that share a type differ in translate-type,
+// fill-direction or axis. Kinds without a row have no document form.
+constexpr XmlActionForm kActionForms[] = {
     {ACTION_TEXT, "text", nullptr, nullptr, nullptr},
     {ACTION_TRANSLATE_X, "translate", "translate-type", "normal", "x"},
     {ACTION_TRANSLATE_Y, "translate", "translate-type", "normal", "y"},
@@ -46,41 +46,71 @@
     {ACTION_BLINK, "blink", nullptr, nullptr, nullptr},
 };
 
-// Element types and their document names. Writing takes a type's first row,
-// reading a name's first row; "circle" is an older name read only. A "rect"
-// is read by its attributes, and groups and paths have forms of their own.
-const struct {
-    int type;
+// What a row of a name table is for. Where several codes share a name, one row reads it and the
+// others are NAME_WRITTEN; an older name that is still accepted is NAME_READ.
+enum NameUse { NAME_BOTH, NAME_WRITTEN, NAME_READ };
+
+// A code of the model and its name in documents.
+struct NameRow {
+    int code;
     const char* name;
-} kElementForms[] = {
-    {ELEMENT_GRAPH, "graph"},     {ELEMENT_RECT, "rect"},         {ELEMENT_IMAGE, "rect"},
-    {ELEMENT_SCISSOR, "rect"},    {ELEMENT_POLYLINE, "polyline"}, {ELEMENT_POLYGON, "polygon"},
-    {ELEMENT_CIRCLE, "ellipse"},  {ELEMENT_ARC, "ellipse"},       {ELEMENT_TEXT, "text"},
-    {ELEMENT_TEXT_OLD, "text"},   {ELEMENT_LINE, "line"},         {ELEMENT_BUTTON, "button"},
-    {ELEMENT_CIRCLE, "circle"},
-};
-
-// Each array's index is the model's code, so kMouseActions[3] is "movey"; nameOf and codeOf turn a
-// code into its name and back.
-const char* const kMouseButtons[] = {"left", "center", "right"};
-const char* const kMouseActions[] = {"press", "release", "movex", "movey", "movexabs", "moveyabs", "rotate", "move"};
-const char* const kMouseModes[] = {"set", "inc", "dec"};
-const char* const kFilters[] = {"none", "time", "pt1"};
-const char* const kThresholds[] = {"color", "linewidth", "linestyle", "visibility", "blink"};
-
+    NameUse use;
+};
+
+constexpr bool isWritten(const NameRow& row) { return row.use != NAME_READ; }
+constexpr bool isRead(const NameRow& row) { return row.use != NAME_WRITTEN; }
+
+// Element types and their document names. A "rect" is read by its attributes, and groups and paths
+// have forms of their own.
+constexpr NameRow kElementForms[] = {
+    {ELEMENT_GRAPH, "graph", NAME_BOTH},       {ELEMENT_RECT, "rect", NAME_BOTH},
+    {ELEMENT_IMAGE, "rect", NAME_WRITTEN},     {ELEMENT_SCISSOR, "rect", NAME_WRITTEN},
+    {ELEMENT_POLYLINE, "polyline", NAME_BOTH}, {ELEMENT_POLYGON, "polygon", NAME_BOTH},
+    {ELEMENT_CIRCLE, "ellipse", NAME_BOTH},    {ELEMENT_CIRCLE, "circle", NAME_READ},
+    {ELEMENT_ARC, "ellipse", NAME_WRITTEN},    {ELEMENT_TEXT, "text", NAME_BOTH},
+    {ELEMENT_TEXT_OLD, "text", NAME_WRITTEN},  {ELEMENT_LINE, "line", NAME_BOTH},
+    {ELEMENT_BUTTON, "button", NAME_BOTH},
+};
+
+constexpr NameRow kMouseButtons[] = {
+    {MOUSE_BUTTON_LEFT, "left", NAME_BOTH},   {MOUSE_BUTTON_CENTER, "center", NAME_BOTH},
+    {MOUSE_BUTTON_RIGHT, "right", NAME_BOTH},
+};
+constexpr NameRow kMouseActions[] = {
+    {MOUSE_PRESS, "press", NAME_BOTH},         {MOUSE_RELEASE, "release", NAME_BOTH},
+    {MOUSE_MOVE_X, "movex", NAME_BOTH},        {MOUSE_MOVE_Y, "movey", NAME_BOTH},
+    {MOUSE_MOVE_X_ABS, "movexabs", NAME_BOTH}, {MOUSE_MOVE_Y_ABS, "moveyabs", NAME_BOTH},
+    {MOUSE_ROTATE, "rotate", NAME_BOTH},       {MOUSE_MOVE, "move", NAME_BOTH},
+};
+constexpr NameRow kMouseModes[] = {
+    {MOUSE_MODE_SET, "set", NAME_BOTH}, {MOUSE_MODE_INC, "inc", NAME_BOTH}, {MOUSE_MODE_DEC, "dec", NAME_BOTH},
+};
+constexpr NameRow kFilters[] = {
+    {FILTER_NONE, "none", NAME_BOTH}, {FILTER_TIME, "time", NAME_BOTH}, {FILTER_PT1, "pt1", NAME_BOTH},
+};
+constexpr NameRow kThresholds[] = {
+    {XML_TH_COLOR, "color", NAME_BOTH},         {XML_TH_LINEWIDTH, "linewidth", NAME_BOTH},
+    {XML_TH_LINESTYLE, "linestyle", NAME_BOTH}, {XML_TH_VISIBILITY, "visibility", NAME_BOTH},
+    {XML_TH_BLINK, "blink", NAME_BOTH},
+};
+
+// The name a code is written with, or null.
 template <std::size_t N>
-const char* nameOf(const char* const (&names)[N], int code)
-{
-    return code >= 0 && code < int(N) ? names[code] : nullptr;
-}
-
-// Exact, case-sensitive comparison; the first equal name wins.
+const char* nameOf(const NameRow (&rows)[N], int code)
+{
+    for (const NameRow& row : rows)
+        if (isWritten(row) && row.code == code)
+            return row.name;
+    return nullptr;
+}
+
+// The code a name is read as, or -1. The comparison is exact and case-sensitive.
 template <std::size_t N>
-int codeOf(const char* const (&names)[N], const std::string& name)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return int(i);
+int codeOf(const NameRow (&rows)[N], const std::string& name)
+{
+    for (const NameRow& row : rows)
+        if (isRead(row) && name == row.name)
+            return row.code;
     return -1;
 }
 
@@ -132,6 +162,56 @@
     return code;
 }
 
+// Compile-time checks of the tables, each a single expression that recurses over texts or rows.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether both texts are given and unequal.
+constexpr bool differ(const char* a, const char* b)
+{
+    return a && b && !sameText(a, b);
+}
+
+// Two rows clash when both write the same code or both read the same name.
+constexpr bool clash(const NameRow& a, const NameRow& b)
+{
+    return (isWritten(a) && isWritten(b) && a.code == b.code) ||
+           (isRead(a) && isRead(b) && sameText(a.name, b.name));
+}
+
+// Two action forms clash when they share a kind or when one element can match both: the type is
+// the same, and neither the axis nor a value of the same attribute tells them apart.
+constexpr bool clash(const XmlActionForm& a, const XmlActionForm& b)
+{
+    return a.kind == b.kind ||
+           (sameText(a.type, b.type) && !differ(a.axis, b.axis) &&
+            !(a.attribute && b.attribute && sameText(a.attribute, b.attribute) &&
+              differ(a.attributeValue, b.attributeValue)));
+}
+
+// Whether row i clashes with none of the rows from j on.
+template <typename Row, std::size_t N>
+constexpr bool clearFrom(const Row (&rows)[N], std::size_t i, std::size_t j)
+{
+    return j >= N || (!clash(rows[i], rows[j]) && clearFrom(rows, i, j + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool noClash(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i >= N || (clearFrom(rows, i, i + 1) && noClash(rows, i + 1));
+}
+
+static_assert(noClash(kActionForms), "two action forms share a kind or match the same element");
+static_assert(noClash(kElementForms), "two element rows write the same type or read the same name");
+static_assert(noClash(kMouseButtons), "two mouse button rows share a code or a name");
+static_assert(noClash(kMouseActions), "two mouse action rows share a code or a name");
+static_assert(noClash(kMouseModes), "two mouse mode rows share a code or a name");
+static_assert(noClash(kFilters), "two filter rows share a code or a name");
+static_assert(noClash(kThresholds), "two threshold rows share a code or a name");
+
 } // namespace
 
 const XmlActionForm* xmlActionForm(int kind)
@@ -142,6 +222,7 @@
     return nullptr;
 }
 
+// At most one row matches an element; one that matches none reads as ACTION_TEXT.
 int xmlActionKind(const XmlElement& action)
 {
     const std::string type = action.getAttributeString("type");
@@ -167,30 +248,23 @@
 int xmlMouseModeCode(const std::string& name) { return codeOf(kMouseModes, name); }
 int xmlFilterCode(const std::string& name) { return codeOf(kFilters, name); }
 
-// Returns the name in the type's first row: images and scissors are written as "rect", arcs as
-// "ellipse", and ELEMENT_TEXT_OLD as "text".
+// Images and scissors are written as "rect", arcs as "ellipse", and ELEMENT_TEXT_OLD as "text".
 const char* xmlElementName(int type)
 {
-    for (const auto& form : kElementForms)
-        if (form.type == type)
-            return form.name;
-    return nullptr;
-}
-
-// The first row with the name wins, so "rect" reads as ELEMENT_RECT, "ellipse" and "circle" as
-// ELEMENT_CIRCLE, and "text" as ELEMENT_TEXT.
+    return nameOf(kElementForms, type);
+}
+
+// "rect" reads as ELEMENT_RECT, "ellipse" and "circle" as ELEMENT_CIRCLE, and "text" as
+// ELEMENT_TEXT.
 int xmlElementType(const std::string& name)
 {
-    for (const auto& form : kElementForms)
-        if (name == form.name)
-            return form.type;
-    return -1;
-}
-
-// The enum's values index kThresholds directly, so the two must stay in the same order.
+    return codeOf(kElementForms, name);
+}
+
+// Every value of the enum has a row in kThresholds; any other value gives null.
 const char* xmlThresholdName(XmlThresholdTable table)
 {
-    return kThresholds[table];
+    return nameOf(kThresholds, table);
 }
 
 int xmlThresholdTable(const std::string& name)
